When a play range starts in one measure range and ends in another, the music skips the ranges that repeat earlier measures, but the click does not. The metronome or silent click is laid out over every block between the start and the end, including the repeats that the music leaves out. After the first skip, the click therefore beats measures that are not being played, and it goes on for too many measures.

Please let the click follow the same measures as the music in such a play range. Play without ranges crossed should keep its present click, as should the continued click after the score.

BuildPlayTable fills the click table and the main table separately, and the two parts disagree about which blocks are played. The click part adds one section from b0 to nClickLast, where nClickLast is b1 for a silent click and the result of GetLastClickMeasure(b0, b1) for an audible one. The main part has a special case for range mode when nRange0 and nRange1 are both valid and differ. There it adds the rest of the start's own range and then each range that continues from the previous end. Blocks between those sections are absent from the main table but present in the click table.

Take measure ranges 0-3, 0-3 and 4-7 and a play range from measure 1 to measure 5. Blocks count measures in playing order, so b0 is 1 and measure 5 is block 9. The main table gets blocks 1-3 and 8-9, which is five blocks. With a silent click, the click table gets blocks 1-9 today, which is nine. While the music is in block 8, the click is on block 4, and four click blocks are still left when the music is over. With the new lines, the click table gets 1-3 and 8-9 as well.

This matters most when measure lengths differ, because a click block belongs to one particular measure. If block 4 is shorter than block 8, the beats no longer fit the music even before the surplus at the end. The click object probably also leads the play when a click is on, so the extra blocks would delay the moment at which play counts as ended.

I want the choice of blocks to be made once. The main part already works out the right sections, so I let it collect them in arRuns, a vector of first and last block pairs, instead of adding them directly. The main object gets every run, and the click block then uses the same list. Repeating the range walk inside the click branch would also work, but it would leave two copies of the rule for skipping ranges, which could drift apart again. Calling AddSection for both objects inside the walk is awkward too, because the audible click has to be shortened at its end, and the end is only known when the walk is done.

For this, the click block has to come after the walk. That order is safe, because the entries go to different objects and only the order within one table matters. The count-in and the click mark are still added before any click section, and the continued clicks still follow the last one. If the manager refuses an entry, the function returns FALSE as before, although the main sections may now be in place before a click section fails.

The shortening of the audible click needs a decision. GetLastClickMeasure takes a first and a last block, so I apply it to the last run and leave the earlier runs whole. With a single run this is exactly the present call with b0 and b1. With several runs it can't return a block from a gap between them, which a call over the whole span could do. The main sections are added before the last run is shortened, so the music is unaffected. arRuns.back() is safe because both branches put at least one run into the list.

Plays that don't cross ranges take the else branch, which yields the single run from b0 to b1, so their click section is what it is today. The play view passes -1 as the last measure when it sets a play range. That probably leaves nRange1 at -1, so such a range keeps its repeats in both tables. The loop up to kContinuedClicks still counts from nBlocks and repeats nLastBlock.

A test should build a score with a repeat, turn the click on and set a play range that crosses the repeat. It should compare the click sections with the main sections, apart from the count-in and end entries, once for the silent click and once for the metronome. A second case with a play range inside one measure range should still give one click section. I still have to check that no existing test expects the long click section.

@@ -1,5 +1,7 @@
 // The playback document's play tables, transport and play switches.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plat/msgbox.h"
 #include "playback/polvane.h"
@@ -167,20 +169,9 @@
     if (HasCountIn() && vmiMidiPtTblAdd(m_pMain, m_dwMainMark, m_dwMainMark) < 0)
         return FALSE;
 
-    if (bClick) {
-        // A silent click runs as far as the music; an audible one stops after the last block that
-        // has any length.
-        const int nClickLast = m_nSilentClick ? b1 : GetLastClickMeasure(b0, b1);
-        if (!AddSection(b0, nClickLast, TRUE))
-            return FALSE;
-        int p = 0, s = 0, m = 0;
-        // Without an end mark the last block's click is repeated: after 100 blocks it is added 156
-        // times, after 256 or more not at all.
-        if (m_bClickContinued && !GetEndMarkPos(&p, &s, &m))
-            for (int i = nBlocks; i < kContinuedClicks; ++i)
-                if (!AddSection(nLastBlock, nLastBlock, TRUE))
-                    return FALSE;
-    }
+    // The runs of blocks to be played, each with its first and last block. The music and the click
+    // both take their sections from here, so that the click skips whatever the music skips.
+    std::vector<std::pair<int, int>> arRuns;
 
     // In range mode across ranges the sections follow score order.
     if (bRangeMode && nRange0 >= 0 && nRange1 >= 0 && nRange0 != nRange1) {
@@ -195,8 +186,7 @@
         int a = 0, nEnd = 0;
         GetRangeMeasures(nRange0, a, nEnd);
         // The first section runs from the start block to the end of the start's own range.
-        if (!AddSection(b0, firstBlock(nRange0) + nEnd - a, FALSE))
-            return FALSE;
+        arRuns.emplace_back(b0, firstBlock(nRange0) + nEnd - a);
         // Then each range that goes on from where the previous one ended,
         // up to the one that holds the last measure.
         const int nLastMeasure = m_nRangeLast;
@@ -213,12 +203,32 @@
             a = ra, nEnd = rb;
             const int f = firstBlock(r);
             const bool bLast = nLastMeasure >= a && nLastMeasure <= nEnd;
-            if (!AddSection(f, f + (bLast ? nLastMeasure : nEnd) - a, FALSE))
+            arRuns.emplace_back(f, f + (bLast ? nLastMeasure : nEnd) - a);
+        }
+    } else {
+        // Here the blocks run on in playing order, repeats included.
+        arRuns.emplace_back(b0, b1);
+    }
+    for (const auto& [nFirst, nLast] : arRuns)
+        if (!AddSection(nFirst, nLast, FALSE))
+            return FALSE;
+
+    if (bClick) {
+        // A silent click runs as far as the music; an audible one stops after the block of the last
+        // run that is the last to have any length. The music has its sections by now, so the run
+        // can be shortened in place.
+        if (!m_nSilentClick)
+            arRuns.back().second = GetLastClickMeasure(arRuns.back().first, arRuns.back().second);
+        for (const auto& [nFirst, nLast] : arRuns)
+            if (!AddSection(nFirst, nLast, TRUE))
                 return FALSE;
-        }
-    } else if (!AddSection(b0, b1, FALSE)) {
-        // Here the blocks run on in playing order, repeats included.
-        return FALSE;
+        int p = 0, s = 0, m = 0;
+        // Without an end mark the last block's click is repeated: after 100 blocks it is added 156
+        // times, after 256 or more not at all.
+        if (m_bClickContinued && !GetEndMarkPos(&p, &s, &m))
+            for (int i = nBlocks; i < kContinuedClicks; ++i)
+                if (!AddSection(nLastBlock, nLastBlock, TRUE))
+                    return FALSE;
     }
     return AddEndSections();
 }
